The upright playback test opens each rotated clip paused and checks what is shown at that point, then stops the player. A recording that turns sideways, changes shape or shows its mark in the wrong corner once it plays on, or after a seek back, would therefore pass unnoticed. For each rotation the test covers, the snapshot picture and the panel should also be checked on a later picture and after seeking back to the start, and the hook must be seen to deliver more than one picture. A failure should say at which point it happened.

For each rotated clip, the test opens the player paused, waits until CurrentFrame reports a time of 0 or more, checks the size and mark of that picture, polls the panel until the mark appears in the expected corner, and then calls Stop. Playback never runs in between. The checks on the snapshot picture and the panel therefore cover one moment only, the paused open.

That is a thin check for a display matrix, which has to apply to every picture of the track. The turning is probably done by something set up when the first picture arrives, and a seek probably flushes or rebuilds part of that path. A mistake there would leave the first picture upright and spoil the later ones. The user would see this as a phone video that starts correctly and then falls on its side.

Take the clip with rotation 90, whose upright size is 240 by 320. Suppose the first picture comes out as 240 by 320 and the next as the stored 320 by 240. Today frame.Width() is read once, gives 240, and the case passes. With a check on a later picture the same comparison reads 320 against 240 and fails, and the mark is probably reported in a different corner too. For rotation 180 the size is 320 by 240 either way, so only the mark can reveal a picture that was not turned.

The hook side has a similar gap. The final loop checks every recorded picture, but the assertion before it only asks that hooked is not empty. One delivery satisfies it. Some pictures may be decoded ahead while the player is paused, but nothing requires that, so I want the test to wait until at least two have been recorded.

I extend the existing case instead of writing a second test. The setup for each rotation, with its window, its hook and its SetSdlActive call, is exactly what the later stages need, and copying it would double the text and the number of openings. The cost is a longer test body, which I offset by moving the checks on the shown picture into ExpectShownUpright. That function makes the same three comparisons on the bitmap and the same panel poll with its limit of 5000 milliseconds, so no check of the first picture is lost.

Because the same checks now run three times for each clip, a bare failure line would no longer say which moment is wrong. A small lambda in the loop sets a SCOPED_TRACE with the stage and then calls the helper, next to the trace that already names the clip. The loop over the hooked pictures gets a trace with the index of the picture, because a playback that really runs can record many of them and the position of the first bad one is the useful clue.

To reach a later picture I considered StepToNextFrame, since it sounds like the precise tool. Its contract is that the decoder pauses again after one picture, and that does not clearly promise that the picture on the screen has moved on, because a picture may only have been queued. Resume followed by a wait for a time greater than the first one states directly what the test needs. I then call Pause, so that the bitmap and the panel are read while the picture stands still. The test does not demand a particular time, because one more picture may be drawn around the pause.

The seek goes to 0 with sfBackward and waits for its end. After a seek, CurrentFrame is documented to give the picture queued next until the first one is drawn, so the wait is valid while the player is paused. I read the time again after the pause as later and wait for a time that is at least 0 and below later. If the first picture is at 0 and playback has paused at 40000 microseconds, the present code never gets past 0, while the new one sees 40000, seeks, and accepts 0 again. Requiring exactly the first time would also be plausible, but this test is about orientation, and the seek's accuracy is a separate subject.

Object lifetime matters more once playback runs. Today lock and hooked are declared after player, so they are destroyed before it. If an ASSERT_TRUE returns early or WaitUntil throws on its timeout, the hook can still be called while the player is being destroyed, and it would then write to a vector that is gone. I declare both before the screen and the player, so that they outlive the playback on every way out of the loop body. Otherwise a plain test failure could turn into a crash that hides its own message.

The wait for a second hooked picture takes the lock inside its predicate only. Holding it across the whole wait would block the hook, and no further picture could be recorded before the timeout. I put this wait after the checks of the later picture, when playback has already moved on, so a player that hooks only its first picture runs into the timeout there. The final size and mark checks on all recorded pictures stay as they are, and they still run after Stop.

These stages rely on two properties of the clips that still have to be checked against the fixtures: that each has more than one picture, and that the mark is in all of them. The comment on the stored pictures speaks of them in the plural and places the mark in their corner, so both probably hold. If a clip had a single picture, the wait for a greater time would fail at its timeout and not pass silently.

Two comments need care. The one about the paused open says that the first picture is shown and stays, which is now true only until Resume, so I say that. The comment at the top of the file should name the three moments at which the pictures are checked. The final check that no error was logged stays where it is and now also covers resuming, pausing and seeking in all three clips.

@@ -1,7 +1,8 @@
 // Phone recordings whose track carries a display matrix, played: the hook,
 // the picture on the screen (what a snapshot copies) and the panel show the
 // pictures upright, in the upright picture's shape, with the marked corner
-// where it belongs.
+// where it belongs: paused at the open, on a later picture once they play,
+// and back at the start after a seek.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,26 @@
                                         picture.width(), picture.height());
 }
 
+// What the paused player shows is upright, AWidth x AHeight with the mark in
+// AExpected: the picture on the screen, which the window's snapshot saves,
+// and the panel, read where that shape is centred.
+void ExpectShownUpright(TCustomPlayer& APlayer, TScreenPanel& APanel, int AWidth, int AHeight,
+                        TMarkCorner AExpected)
+{
+    const TBitmap& frame = *APlayer.CurrentFrame();
+    EXPECT_EQ(frame.Width(), AWidth);
+    EXPECT_EQ(frame.Height(), AHeight);
+    EXPECT_EQ(MarkIn(frame), AExpected);
+
+    const float aspect = static_cast<float>(AWidth) / static_cast<float>(AHeight);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return PanelMark(APanel, aspect) == AExpected;
+        },
+        5000));
+}
+
 struct THooked {
     int Width, Height;
     std::optional<TMarkCorner> Mark;
@@ -63,45 +84,56 @@
         SCOPED_TRACE(clip);
         const TMarkCorner expected = rotation_mark::UprightCorner(c.Rotation);
 
+        // Made before the player: its hook may run until the player is gone,
+        // also when a failed check leaves the test early.
+        std::mutex lock;  // guards hooked
+        std::vector<THooked> hooked;
         TPlayerScreen screen;
         TFFPlayer player;
         player.SetDisableAudio(true);
         player.SetHook(true);
-        std::mutex lock;  // guards hooked
-        std::vector<THooked> hooked;
         player.SetOnHook([&](TCustomPlayer*, TBitmap* ABitmap, int64_t) {
             const THooked seen{ABitmap->Width(), ABitmap->Height(), MarkIn(*ABitmap)};
             std::lock_guard guard(lock);
             hooked.push_back(seen);
         });
-        // Paused at the open: the first picture is shown and stays. The
+        // Paused at the open: the first picture stays until Resume. The
         // panel leaves its painting to SDL, as the window's does: a late
         // first paint of its own would cover the picture in black.
         screen.Panel().SetSdlActive(true);
         ASSERT_TRUE(screen.Open(player, clip, true));
 
-        // What the window's snapshot saves.
+        const auto expectShown = [&](const char* AWhen) {
+            SCOPED_TRACE(AWhen);
+            ExpectShownUpright(player, screen.Panel(), c.Width, c.Height, expected);
+        };
         int64_t pts = -1;
         ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
-        const TBitmap& frame = *player.CurrentFrame();
-        EXPECT_EQ(frame.Width(), c.Width);
-        EXPECT_EQ(frame.Height(), c.Height);
-        EXPECT_EQ(MarkIn(frame), expected);
+        expectShown("at the open");
 
-        // The panel shows it in the upright shape: read where that shape is
-        // centred, the mark is in its corner.
-        const float aspect = static_cast<float>(c.Width) / static_cast<float>(c.Height);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return PanelMark(screen.Panel(), aspect) == expected;
-            },
-            5000));
+        // Played on to a later picture and paused there.
+        const int64_t first = pts;
+        player.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts > first; }));
+        player.Pause();
+        expectShown("on a later picture");
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard guard(lock);
+            return hooked.size() > 1;
+        }));
+
+        // Sought back to the start, still paused.
+        player.CurrentFrame(pts);
+        const int64_t later = pts;
+        player.Seek(int64_t{0}, {TSeekFlag::sfBackward}, true);
+        ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0 && pts < later; }));
+        expectShown("after the seek back");
         EXPECT_TRUE(player.Stop(true));
 
         std::lock_guard guard(lock);
         ASSERT_FALSE(hooked.empty());
         for (const THooked& h : hooked) {
+            SCOPED_TRACE("hooked picture " + std::to_string(&h - hooked.data()));
             EXPECT_EQ(h.Width, c.Width);
             EXPECT_EQ(h.Height, c.Height);
             EXPECT_EQ(h.Mark, expected);
